The pooled-parse fuzz harness spells out its array comparison twice, once for whole trees and once for the elements left after an early release, and it repeats the check of the remaining root members. Each rule should stand once, so the copies cannot drift apart, with the harness still aborting on the same disagreements.

The QELJSON_ARRAY case of `same` compares the counts and then walks the items from 0. After `qeljson__pool_release_elements`, `check_agree` walks the surviving items itself, from `through + 1`, with the same call to `same` on each pair. Both branches of the release step then end in an identical `same_object` check that skips `index`. If one copy changes and the other does not, the harness quietly checks less after a release than before it.

The two item loops differ only in where they start, so I give `comparer` a `same_items` function with a `from` parameter. The ARRAY case passes 0 and the release path passes `through + 1`. This mirrors `same_object`, which already takes `skip` for the root member that was given back. Putting a start index on `same` itself would be worse, because it would mean nothing for strings, scalars or objects. The `same_object` check moves below the if/else, since it has to hold whichever kind of release ran.

Take a root member array of 3 items and `release.through` equal to 4. Then `through` is 4 % 2 = 0, so items 1 and 2 are compared, and after that the root object without that member. With the new lines, `same_items` starts at 1, visits the same two items, and the same `same_object` call follows. When the whole member is released, no items are compared and only the `same_object` check runs, both before and after.

One small difference is that the release path now also compares the two counts. The full tree comparison has probably established that they are equal by then, and the present loop already reads `member->u.array.count` after the release, so this touches no memory that was given back. `through + 1` cannot pass the end of the array, because `through` is taken modulo the count minus one. No new test is needed, as the harness is itself the check. A replay of the existing corpus should finish without an abort, ideally with inputs that reach both kinds of release.

@@ -74,10 +74,7 @@
                                pooled.u.string.len) &&
                    pooled_string_well_formed(pooled.u.string.ptr, pooled.u.string.len, text, *pool);
         case QELJSON_ARRAY:
-            if (heap.u.array.count != pooled.u.array.count) return false;
-            for (size_t i = 0; i < heap.u.array.count; ++i)
-                if (!same(heap.u.array.items[i], pooled.u.array.items[i])) return false;
-            return true;
+            return same_items(heap, pooled, 0);
         case QELJSON_OBJECT:
             return same_object(heap, pooled, kNoMember);
         default:
@@ -86,6 +83,14 @@
     }
 
     static constexpr size_t kNoMember = ~size_t{0};
+
+    // The items of two unpacked arrays from `from` on (those before it given back).
+    bool same_items(const qeljson_value& heap, const qeljson_value& pooled, size_t from) const {
+        if (heap.u.array.count != pooled.u.array.count) return false;
+        for (size_t i = from; i < heap.u.array.count; ++i)
+            if (!same(heap.u.array.items[i], pooled.u.array.items[i])) return false;
+        return true;
+    }
 
     // Every member but `skip` (a root member given back).
     bool same_object(const qeljson_value& heap, const qeljson_value& pooled, size_t skip) const {
@@ -173,14 +178,11 @@
                 const uint32_t through =
                     static_cast<uint32_t>(release.through % (member->u.array.count - 1));
                 qeljson__pool_release_elements(&pool, index, through);
-                for (size_t i = through + 1; i < member->u.array.count; ++i)
-                    if (!cmp.same(heap_member.u.array.items[i], member->u.array.items[i]))
-                        std::abort();
-                if (!cmp.same_object(heap, pooled, index)) std::abort();
+                if (!cmp.same_items(heap_member, *member, through + 1)) std::abort();
             } else {
                 qeljson__pool_release_member(&pool, index);
-                if (!cmp.same_object(heap, pooled, index)) std::abort();
             }
+            if (!cmp.same_object(heap, pooled, index)) std::abort();
         }
         qeljson_value_free(&heap);
     } else {
